The store tests leave several documented promises unchecked. Nothing observes that a copy closes its source descriptor, on success or failure, and a wrong size for a staged file is only checked as some failure, not as the documented one. Incremental hashing, hex formatting, the quarantine location, the first-free quarantine number and the member failure text for an error already in hand have no checks. A regression there could leak descriptors or lose damaged bytes unnoticed. Please extend the tests to pin these promises down, keeping every existing check and leaving the engine unchanged.

The engine's headers promise more than these tests observe. The comment on copy_file_verified says that the source descriptor is taken over and closed, copy_hashing promises to close its source in every case and leave the destination open, and quarantine_object promises the first free number from 1. These are rules that a caller builds on, and a refactoring could break them while the present assertions still pass. I want each of these rules to have an assertion that fails when it is broken.

The clearest gap is descriptor ownership. The present calls write open_read(...) directly as an argument of copy_file_verified, so the descriptor number is lost as soon as the call returns. A version that forgot to close it would still copy the right bytes and still return EEXIST for an existing destination. The leak would only show in a long-running process that stores many files. Holding the number in a local variable makes the promise testable.

To ask whether a descriptor is still open, I use fcntl with F_GETFD, which returns -1 for a closed descriptor and changes nothing on an open one. Calling close a second time and expecting EBADF would also work, but it would close a leaked descriptor as a side effect and could not be used on a destination that must stay open. Counting entries under /proc/self/fd would tie the tests to one platform. A small helper, is_open, beside open_read is enough, and fcntl.h already supplies what it needs.

A closed descriptor number can be reused by a later open, so the position of the check matters. I ask immediately after the copy returns and before the test opens any other file. If another file were opened first and left open, a correct implementation could look as if it had leaked. The tests do this work on a single thread, so nothing else should claim the number in between.

The failure path deserves the same check as the success path, because early returns are where ownership usually goes wrong. With "new" in src and "old" in dst, the present test sees an Io error with EEXIST and nothing about the source. Under the new lines it also requires is_open(source) to be false. I rely on the header for that, since its comment makes no exception for an existing destination, but the implementation's early return still has to be checked against it.

copy_hashing has a two-sided promise, so its test looks at both descriptors. The success case copies kHashChunkBytes + 1 bytes, which forces a second read after the first full buffer, and then compares the digest, the count and the stored bytes. For the failure case I pass a destination opened for reading only. The write then fails whatever the permissions of the user running the test, which makes it more dependable than a folder without write permission.

In that failing case I assert only the Io variant, not a particular errno. The header promises that the source is closed and that the destination stays open, but it names no error number for a failed write. Insisting on EBADF would pin an implementation detail that nobody has promised.

For hashing, the loop compares hash_file, sha256_hex and the copy, but it never drives Sha256 through several update calls of its own choosing. I feed the same pattern in pieces of 1000 bytes and compare the result with the same expected digest. For an n of 2500 this gives updates of 1000, 1000 and 500 bytes, and for an n of 0 it gives no update at all, so finish_hex must also work on an object that has received nothing. Reusing the digests already in the loop avoids introducing new constants that would have to be trusted.

Hex formatting has two classic mistakes: dropping the leading zero of a byte below 16 and writing capital letters. An array whose first bytes are 0x0F and 0xA0 and whose last byte is 0xFF must give "0fa0", then 58 zeros, then "ff". A formatter without padding would begin with "fa0" and come out too short. I pass the same digest through content_hash and back through parse_hash, because the store depends on those two functions agreeing on one text form.

The size check in verify_written_file is weaker than its neighbour. For "abc" with the right digest and a size of 4, the present line accepts any failure, so an Io error from a wrongly opened path would satisfy it. The header gives one HashMismatch text for a differing digest or a differing size, so I compare the whole message, which has to name the digest that was passed in. The matching case with a size of 3 now also checks the path, digest and byte count of the returned WrittenFile, because success alone does not show that the result describes the right file.

Quarantine holds evidence, so overwriting an earlier file there is the worst outcome. The damaged-object test ends once the object is reported as not found. I continue from that point: storing "hello" again must verify with 5 bytes, and cutting the object to nothing must then be a HashMismatch that lands under number 3. The files under numbers 1 and 2 must still hold "earlier" and "hellO". An empty file is a useful kind of damage because it has no bytes left to compare.

That sequence only ever grows the numbers, so it cannot tell the first free number from one past the highest. A separate test plants a file under number 2 and leaves number 1 empty. The first call to quarantine_object must then use 1, and the second must step over 2 and use 3. An implementation that took one past the highest number would put the first file under 3 and fail. Planting a file also means that the quarantine folder exists beforehand, so the test does not assume who creates it. The path check states where that folder is, objects/quarantine under the root.

For members, member_failure_text has an overload that formats an error the caller already holds. It should give the same text as the overload that runs the check itself, so I compare both for the missing member. I also require the full text for the wrong size and for the malformed hash, because those come from different steps of verify_member and each must carry the "a.wav: " prefix in front of the unchanged message. None of these calls damages an object, so their order is harmless.

Finally, the closed-pipe test covers only the error side of write_all_retrying. A function that reported success after a partial write would pass it, so I write a buffer of one byte more than kHashChunkBytes to a new file and compare every byte. I do not force a short write, since that would need timing or signals and would make the test fragile. I also leave a request of 0 bytes alone, because the header's remark about a write of 0 bytes can be read as the system call's return value. All of this stays within the tests, so no engine behaviour changes.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "lib_test_support.h"
@@ -27,9 +31,12 @@
   return s;
 }
 
-// Returns a raw descriptor. The tests hand it straight to copy_file_verified and do not close it
-// themselves.
+// Returns a raw descriptor. A copy takes over its source and closes it, so the tests do not close a
+// descriptor that they pass as one.
 int open_read(const std::filesystem::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Ask this before anything else is opened, because a closed number can be given out again.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Stores `bytes` as an object and returns its digest.
 std::string put_object(const std::filesystem::path& root, const std::string& bytes) {
@@ -60,9 +67,21 @@
     EXPECT_EQ(h->bytes, n);
     EXPECT_EQ(sha256_hex(pattern_bytes(n)), digest);
 
+    // The larger sizes are no multiple of 1000, so their last update is a short one. The empty
+    // input gets no update at all.
+    const std::string bytes = pattern_bytes(n);
+    Sha256 pieces;
+    for (std::size_t at = 0; at < n; at += 1000) {
+      pieces.update(bytes.data() + at, std::min<std::size_t>(1000, n - at));
+    }
+    EXPECT_EQ(pieces.finish_hex(), digest);
+
     // The `copies` folder does not exist on the first round, so the copy has to create the parent
     // of its destination.
-    auto copy = copy_file_verified(tmp / "copies" / ("c" + std::to_string(n)), open_read(path));
+    int source = open_read(path);
+    ASSERT_GE(source, 0);
+    auto copy = copy_file_verified(tmp / "copies" / ("c" + std::to_string(n)), source);
+    EXPECT_FALSE(is_open(source));
     ASSERT_TRUE(copy.ok()) << copy.error().message();
     EXPECT_EQ(copy->digest, digest);
     EXPECT_EQ(copy->bytes, n);
@@ -91,11 +110,58 @@
   }
 }
 
+// A byte below 16 must keep its leading zero, and the letters must be lower-case.
+TEST(HashTest, HexDigestPadsAndUsesLowerCase) {
+  std::array<std::uint8_t, 32> raw{};
+  raw[0] = 0x0F;
+  raw[1] = 0xA0;
+  raw[31] = 0xFF;
+  const std::string digest = "0fa0" + std::string(58, '0') + "ff";
+  EXPECT_EQ(hex_digest(raw), digest);
+  // The text form must be one that parse_hash takes back.
+  EXPECT_EQ(content_hash(digest), "sha256:" + digest);
+  EXPECT_EQ(*parse_hash(content_hash(digest)), digest);
+}
+
+TEST(HashTest, CopyHashingClosesOnlyTheSource) {
+  TempFolder tmp;
+  const std::string bytes = pattern_bytes(kHashChunkBytes + 1);
+  write_bytes(tmp / "src", bytes);
+
+  int source = open_read(tmp / "src");
+  int dest = ::open((tmp / "dst").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(source, 0);
+  ASSERT_GE(dest, 0);
+  auto h = copy_hashing(source, dest);
+  EXPECT_FALSE(is_open(source));
+  EXPECT_TRUE(is_open(dest));
+  ::close(dest);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_EQ(h->digest, sha256_hex(bytes));
+  EXPECT_EQ(h->bytes, bytes.size());
+  EXPECT_EQ(read_bytes(tmp / "dst"), bytes);
+
+  // This destination is open for reading only, so writing to it fails. The source must be closed
+  // all the same.
+  source = open_read(tmp / "src");
+  int read_only = open_read(tmp / "dst");
+  ASSERT_GE(source, 0);
+  ASSERT_GE(read_only, 0);
+  auto failed = copy_hashing(source, read_only);
+  EXPECT_FALSE(is_open(source));
+  EXPECT_TRUE(is_open(read_only));
+  ::close(read_only);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().variant(), ErrorVariant::Io);
+}
+
 TEST(ObjectStoreTest, PathLayout) {
   // The first two digits of the digest, here `ab`, name the subfolder, while the file name keeps
   // the full digest.
   const std::string d = "ab" + std::string(62, '0');
   EXPECT_EQ(object_path("/lib", d), std::filesystem::path("/lib/objects/sha256/ab") / d);
+  // Damaged objects are kept beside the `sha256` folder, not inside it.
+  EXPECT_EQ(quarantine_folder("/lib"), std::filesystem::path("/lib/objects/quarantine"));
 }
 
 // An existing destination must give EEXIST and keep its content, so callers can rely on a copy not
@@ -104,7 +170,11 @@
   TempFolder tmp;
   write_bytes(tmp / "src", "new");
   write_bytes(tmp / "dst", "old");
-  auto r = copy_file_verified(tmp / "dst", open_read(tmp / "src"));
+  int source = open_read(tmp / "src");
+  ASSERT_GE(source, 0);
+  auto r = copy_file_verified(tmp / "dst", source);
+  // The source is taken over even when nothing is copied.
+  EXPECT_FALSE(is_open(source));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().variant(), ErrorVariant::Io);
   EXPECT_EQ(r.error().os_error(), EEXIST);
@@ -121,9 +191,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "content does not match its hash: staged file changed between write and re-read (sha256:" + other + ")");
-  // Same digest, other size.
-  EXPECT_FALSE(verify_written_file(tmp / "f", sha256_hex("abc"), 4).ok());
-  EXPECT_TRUE(verify_written_file(tmp / "f", sha256_hex("abc"), 3).ok());
+  // The right digest with another size is refused with the same message.
+  const std::string right = sha256_hex("abc");
+  auto size = verify_written_file(tmp / "f", right, 4);
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error().message(),
+            "content does not match its hash: staged file changed between write and re-read (sha256:" + right + ")");
+  // When both match, the result describes the file.
+  auto same = verify_written_file(tmp / "f", right, 3);
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(same->path, tmp / "f");
+  EXPECT_EQ(same->digest, right);
+  EXPECT_EQ(same->bytes, 3u);
 }
 
 TEST(ObjectStoreTest, DamagedObjectsGoToQuarantine) {
@@ -151,6 +230,35 @@
   auto again = verify_object(root, d);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "not found: object sha256:" + d);
+
+  // The same content can be stored again. When it is then cut to nothing, it goes under the next
+  // number, and the two files already in quarantine keep their bytes.
+  put_object(root, "hello");
+  EXPECT_EQ(*verify_object(root, d), 5u);
+  write_bytes(object_path(root, d), "");
+  auto cut = verify_object(root, d);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().variant(), ErrorVariant::HashMismatch);
+  EXPECT_TRUE(std::filesystem::exists(quarantine_folder(root) / (d + ".3")));
+  EXPECT_EQ(read_bytes(quarantine_folder(root) / (d + ".1")), "earlier");
+  EXPECT_EQ(read_bytes(quarantine_folder(root) / (d + ".2")), "hellO");
+}
+
+// The number is the first free one from 1, not one past the highest, so a gap is filled.
+TEST(ObjectStoreTest, QuarantineTakesTheFirstFreeNumber) {
+  TempFolder tmp;
+  const auto& root = tmp.path();
+  std::string d = put_object(root, "hello");
+  write_bytes(quarantine_folder(root) / (d + ".2"), "earlier");
+  ASSERT_TRUE(quarantine_object(root, object_path(root, d), d).ok());
+  EXPECT_FALSE(std::filesystem::exists(object_path(root, d)));
+  EXPECT_EQ(read_bytes(quarantine_folder(root) / (d + ".1")), "hello");
+
+  // Now 1 and 2 are both taken, so the next file has to go past them.
+  put_object(root, "hello");
+  ASSERT_TRUE(quarantine_object(root, object_path(root, d), d).ok());
+  EXPECT_EQ(read_bytes(quarantine_folder(root) / (d + ".3")), "hello");
+  EXPECT_EQ(read_bytes(quarantine_folder(root) / (d + ".2")), "earlier");
 }
 
 TEST(ObjectStoreTest, VerifyMemberChecksHashAndSize) {
@@ -179,6 +287,12 @@
   // The text starts with the member's path. For a member that passes it is empty, so an empty
   // string means success.
   EXPECT_EQ(member_failure_text(root, gone), "sub/b.wav: not found: object sha256:" + missing);
+  // An error already in hand gives the same text.
+  EXPECT_EQ(member_failure_text(gone, verify_member(root, gone).error()),
+            "sub/b.wav: not found: object sha256:" + missing);
+  EXPECT_EQ(member_failure_text(root, wrong_size),
+            "a.wav: content does not match its hash: object sha256:" + d + " has the wrong size");
+  EXPECT_EQ(member_failure_text(root, bad_hash), "a.wav: invalid request: not a sha256 hash: sha256:XYZ");
 }
 
 TEST(ObjectStoreTest, WriteAllRejectsAClosedPipe) {
@@ -193,3 +307,16 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().os_error(), EPIPE);
 }
+
+TEST(ObjectStoreTest, WriteAllWritesEveryByte) {
+  TempFolder tmp;
+  const std::string bytes = pattern_bytes(kHashChunkBytes + 1);
+  int fd = ::open((tmp / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto s = write_all_retrying(fd, bytes.data(), bytes.size());
+  // The descriptor stays with the caller.
+  EXPECT_TRUE(is_open(fd));
+  ::close(fd);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(read_bytes(tmp / "f"), bytes);
+}
